TcpServer picks the poller for each accepted connection only by the pool's load figure, which averages the last few seconds. A crowd of clients connecting at once therefore lands mostly on whichever poller was slightly idler a moment ago, and stays there for as long as the connections last. Connections should be spread evenly by number over pollers that are about equally loaded, counting those still on their way to a poller, while a clearly busier poller gets none. Connections accepted together should reach each poller as one task. Limits, port and session counts stay as they are.

The listener accepts up to 64 connections per wakeup, and for every one of them `dispatch` asks `EventPollerPool::Instance().getPoller(false)` for a target. That call returns the least loaded poller and rotates only when there is a tie. The load it compares is a busy percentage over roughly the last few seconds, so it says a lot about the recent past and nothing about the connections that were handed out a microsecond ago.

That is harmless when clients trickle in, but not when they arrive together. Take two pollers with loads of 10 and 12 and 64 waiting connections. Each of the 64 calls most likely sees the same two figures, because a few accepts do not move a window of seconds, so all 64 go to the first poller and the second gets none. The difference of 2 points is noise, yet it decides the placement of the whole burst.

The mistake also lasts. A session belongs to its poller until it ends, and nothing in these lines moves it later. If the clients are long-lived stream readers, one thread then does the work of all of them while its neighbour idles, and the load figure only notices after the placement is done.

What is missing from the decision is a number that reacts at once. The server already keeps one per poller, the atomic `count` in `PollerSessions`, but it rises only at the end of `createSession`, on the target's own thread. During a burst it lags in the same way as the load does. I therefore add `arriving`, which is raised on the listener's thread the moment a connection is assigned and lowered once its creation has been tried. The sum of both is what `pickPoller` compares.

I do not want to drop the load altogether. Plain round robin would ignore a poller that is busy with something else, for instance the work of another server in the same process, and `count` covers this server only. So load stays as a filter: the least load of the burst's snapshot plus `kLoadSlack`, which is 15 percentage points, is the ceiling. Pollers above the ceiling are left out, and among the others the fewest connections win. The poller with the least load always passes its own ceiling, so there is always a candidate.

With the first example the ceiling is 25, both pollers qualify, and the 64 connections split 32 and 32 if both start empty. A second example has three pollers with loads of 5, 8 and 40 that hold 10, 30 and 0 connections. Today the whole burst follows the load of 5 and the counts become 74, 30 and 0. With the new rule the ceiling is 20, so the third poller is skipped although it is empty, and the first two are filled up to 52 each, which means 42 new connections for the first and 22 for the second.

Ties need some care. If the scan always began at index 0, every small server in the process would put its first connection on the same poller. The pool already rotates its answers when it is idle, and that rotation is shared by all servers, so I keep asking it and start the scan at its choice. Another poller replaces that choice only if it holds strictly fewer connections. If the pool's answer is not among `per_poller`, the scan starts at the first entry, which is close to what the present fallback to `begin()` does.

Scanning from a given position calls for an ordered container, so `per_poller` becomes a vector filled in the pool's order. The key of the present map serves only the lookup in `dispatch`; the destructor and `getSessionCount` merely iterate over the values, and adapting them is mechanical. `getSessionCount` still adds up `count` alone. Tests wait for it to reach 1 or 0, so connections that are still arriving must not appear in it.

Since the burst is now planned as a whole, it makes sense to deliver it that way too. At present each connection is a separate task with its own shared `PendingFd`. An even spread over eight pollers would post 64 tasks where eight are enough. `acceptBurst` therefore collects the connections, and `distribute` sorts them into one `Batch` per chosen poller and posts each batch once. The first connection of a burst waits for the remaining accepts before it is handed on, but those are at most 63 more non-blocking calls.

The early return in the accept loop is the trap here. When descriptors or memory run out, the function arms the retry timer and leaves without calling `startAccept()`. Connections accepted before that error must still be delivered, otherwise they would be closed when the vector goes out of scope. For this reason the loop only reports whether the listener should be watched again, and `onAcceptable` distributes in both cases before it acts on that answer.

Ownership has to survive a task that never runs, for example because the target poller has stopped. `PendingFd` gets a move constructor, which also rules out copies that would close the same descriptor twice. A dropped `Batch` then closes its descriptors, gives the peer slots back, and its destructor subtracts the connections still waiting from `arriving`. Without that last step a dropped batch would make the poller look occupied for good.

Inside the batch task each connection is moved into a local variable before `createSession` runs. The peer's slot has to live with the socket's callbacks alone, so that the peer's count drops when the connection ends or when the session cannot be created. If the vector kept a reference, the slot would be held until the whole batch is finished. One task now also carries several connections, so an exception that escapes from one of them is caught and logged, and the rest of the batch still gets its sessions.

The two counters are read from the listener's thread while the target changes them. `createSession` raises `count` before `arrived()` lowers `arriving`, and `connections()` reads them in the opposite order, `arriving` first. A connection that passes from one counter to the other can then be counted twice for an instant, but its passage never makes it disappear from the sum. For choosing a poller a brief surplus of one does not matter. Shutdown keeps its logic: a batch posted before the destructor's own task runs ahead of it, and one that runs after `closed` is set has its descriptors closed by `createSession`.

A test should open a few dozen connections at once against an otherwise idle server and record in the `cb` of `start` which poller each session gets, then check that the numbers per poller differ only slightly. I would not demand exact equality, because a poller could exceed the load ceiling for a moment on a busy machine. It should also check that `getSessionCount()` reaches the number of clients and returns to 0 after they leave, and that a per-peer limit of 3 still admits exactly three connections when more arrive in the same burst.

@@ -1,7 +1,9 @@
 /*
  * Listens on one TCP port and spreads accepted connections over the poller pool. The listener
- * stays on one poller, where readiness leads to a burst of accepts; a descriptor takes a per-peer
- * slot and moves to a pool poller, which creates its session and stores it in that poller's own
+ * stays on one poller, where readiness leads to a burst of accepts; each descriptor takes a
+ * per-peer slot. The burst is then divided: among the pollers that are about equally loaded, a
+ * connection goes to the one with the fewest connections of this server. Every chosen poller gets
+ * its share in one task, which creates the sessions and stores them in that poller's own
  * map. Those maps need no lock, while the counters are atomic and the per-peer table has a mutex.
  * The shared State can outlast the server object, because queued tasks may still hold it.
  * Destruction closes the listener first and then ends the sessions on their pollers.
@@ -35,6 +37,10 @@
 // remaining 36 at once.
 constexpr int kAcceptBurst = 64;
 constexpr uint64_t kAcceptRetryMs = 100;
+// Pollers whose load is at most this many percentage points above the least loaded one count as
+// equally loaded; the number of connections decides between them. The load is an average over
+// seconds, so small differences say little and do not change while a burst is handed out.
+constexpr int kLoadSlack = 15;
 
 // Zero means no limit. The value is shared by all servers, but each server counts its peers
 // separately.
@@ -72,6 +78,17 @@
     // Follows the size of the map, so that getSessionCount() can read it from other threads
     // without touching the map.
     std::atomic<size_t> count{0};
+    // Connections assigned to this poller whose session is not created yet. Raised on the
+    // listener's poller, so that the next choice already sees them.
+    std::atomic<size_t> arriving{0};
+
+    // The sessions and the connections on their way here; for the listener's choice of a poller.
+    size_t connections() const {
+        // createSession() raises count before arriving drops. Reading in the opposite order may
+        // count a connection twice for a moment, but does not miss one that is just passing over.
+        const size_t on_their_way = arriving.load();
+        return on_their_way + count.load();
+    }
 
     void manage() {
         // Works on a copy, because onManager() may end a session and so change the map during the
@@ -103,6 +120,8 @@
 struct PendingFd {
     int fd;
     explicit PendingFd(int f) : fd(f) {}
+    // Movable only: two copies would close the same descriptor twice.
+    PendingFd(PendingFd &&other) noexcept : fd(other.take()) {}
     // Passes ownership to the caller; the -1 left behind stops the destructor from closing the
     // descriptor.
     int take() {
@@ -132,13 +151,45 @@
         }
     };
 
+    // An accepted connection without a session. Dropping it closes the descriptor and gives the
+    // peer's slot back.
+    struct Accepted {
+        std::shared_ptr<PeerSlot> slot;
+        PendingFd fd;
+    };
+
+    // The connections of one burst that go to the same poller. If its task is dropped without
+    // running, the connections are closed and no longer count as arriving.
+    struct Batch {
+        std::shared_ptr<PollerSessions> target;
+        std::vector<Accepted> connections;
+        // How many of the connections are still included in target->arriving.
+        size_t waiting = 0;
+
+        explicit Batch(std::shared_ptr<PollerSessions> ps) : target(std::move(ps)) {}
+        Batch(const Batch &) = delete;
+        Batch &operator=(const Batch &) = delete;
+        ~Batch() { target->arriving -= waiting; }
+
+        void add(Accepted conn) {
+            connections.push_back(std::move(conn));
+            ++waiting;
+            ++target->arriving;
+        }
+        // One connection has become a session, or has failed to.
+        void arrived() {
+            --waiting;
+            --target->arriving;
+        }
+    };
+
     explicit State(const EventPoller::Ptr &p) : poller(p) {}
 
     EventPoller::Ptr poller;
     std::unique_ptr<asio::ip::tcp::acceptor> acceptor;
     SessionCreator creator;
-    // Filled at start, read-only afterwards.
-    std::unordered_map<EventPoller *, std::shared_ptr<PollerSessions>> per_poller;
+    // One entry per pool poller, in the pool's order. Filled at start, read-only afterwards.
+    std::vector<std::shared_ptr<PollerSessions>> per_poller;
     std::atomic<uint16_t> port{0};
     std::atomic<bool> closed{false};
     std::string where;
@@ -150,10 +201,19 @@
 
     void startAccept();
     void onAcceptable();
+    // Collects the waiting connections, at most kAcceptBurst. False when the retry timer will
+    // resume accepting, so that the listener must not be watched until then.
+    bool acceptBurst(std::vector<Accepted> &accepted);
     // False (and nothing counted) when the peer is at its limit.
     bool takePeerSlot(const std::string &peer);
     void releasePeerSlot(const std::string &peer);
-    void dispatch(int fd, const std::string &peer);
+    // Index in per_poller of the poller for the next connection. loads: the load of each entry;
+    // entries above max_load are left out, and at least one must not be above it.
+    size_t pickPoller(const std::vector<int> &loads, int max_load) const;
+    // Divides the connections among the pollers and posts one task to each poller chosen.
+    void distribute(std::vector<Accepted> &accepted);
+    // Runs on the batch's poller.
+    void createSessions(Batch &batch);
     void createSession(const std::shared_ptr<PollerSessions> &ps, int fd, const std::shared_ptr<PeerSlot> &slot);
     void closeListener();
 };
@@ -200,8 +260,7 @@
     // Sessions end through their close path on their own pollers; a thread that is no poller waits
     // for that, so that nothing of the server is still ending when the owner goes on.
     const bool wait = !EventPoller::getCurrentPoller();
-    for (auto &kv : st->per_poller) {
-        auto ps = kv.second;
+    for (const auto &ps : st->per_poller) {
         if (ps->manager) {
             ps->manager->cancel();
         }
@@ -246,8 +305,9 @@
 size_t TcpServer::getSessionCount() const {
     size_t ret = 0;
     if (_state) {
-        for (auto &kv : _state->per_poller) {
-            ret += kv.second->count.load();
+        // Connections still arriving are not sessions and are left out.
+        for (const auto &ps : _state->per_poller) {
+            ret += ps->count.load();
         }
     }
     return ret;
@@ -340,7 +400,7 @@
             ps->manage();
             return kManagerIntervalMs;
         });
-        st->per_poller.emplace(poller.get(), std::move(ps));
+        st->per_poller.push_back(std::move(ps));
     });
 
     _state = st;
@@ -387,6 +447,16 @@
 }
 
 void TcpServer::State::onAcceptable() {
+    std::vector<Accepted> accepted;
+    const bool rearm = acceptBurst(accepted);
+    // Also when the burst ended in an error: what was accepted before it is served.
+    distribute(accepted);
+    if (rearm) {
+        startAccept();
+    }
+}
+
+bool TcpServer::State::acceptBurst(std::vector<Accepted> &accepted) {
     auto lfd = acceptor->native_handle();
     for (int i = 0; i < kAcceptBurst; ++i) {
         sockaddr_storage ss{};
@@ -404,7 +474,10 @@
                 }
                 continue;
             }
-            dispatch(fd, peer);
+            auto slot = std::make_shared<PeerSlot>();
+            slot->state = shared_from_this();
+            slot->peer = peer;
+            accepted.push_back(Accepted{std::move(slot), PendingFd(fd)});
             continue;
         }
         int err = errno;
@@ -430,14 +503,14 @@
                 }
                 return 0;
             });
-            // Skips the startAccept() below, so nothing watches the listener until the timer
-            // fires.
-            return;
+            // Keeps onAcceptable() from calling startAccept(), so nothing watches the listener
+            // until the timer fires.
+            return false;
         }
         WarnL << "accept on " << where << " failed: " << strerror(err);
         break;
     }
-    startAccept();
+    return true;
 }
 
 bool TcpServer::State::takePeerSlot(const std::string &peer) {
@@ -465,27 +538,89 @@
     }
 }
 
-void TcpServer::State::dispatch(int fd, const std::string &peer) {
-    auto slot = std::make_shared<PeerSlot>();
-    slot->state = shared_from_this();
-    slot->peer = peer;
-    // Copies of the task share one owner of the descriptor. If the task is dropped without
-    // running, the last copy closes it, and the slot is given back the same way.
-    auto pending = std::make_shared<PendingFd>(fd);
-    auto target = EventPollerPool::Instance().getPoller(false);
-    auto it = per_poller.find(target.get());
-    if (it == per_poller.end()) {
-        // Not one of the pool's pollers (cannot happen with the pool fixed at start).
-        it = per_poller.begin();
-        if (it == per_poller.end()) {
-            return;
-        }
-    }
-    auto ps = it->second;
+size_t TcpServer::State::pickPoller(const std::vector<int> &loads, int max_load) const {
+    const size_t size = per_poller.size();
+    // The search starts at the pool's own choice, which therefore wins a tie. The pool rotates
+    // while it is idle, and all servers share that rotation, so servers with few connections do
+    // not all put them on the same poller.
+    auto preferred = EventPollerPool::Instance().getPoller(false);
+    size_t start = 0;
+    for (size_t i = 0; i < size; ++i) {
+        if (per_poller[i]->poller == preferred) {
+            start = i;
+            break;
+        }
+    }
+    size_t best = size;
+    size_t best_connections = 0;
+    for (size_t n = 0; n < size; ++n) {
+        const size_t i = (start + n) % size;
+        if (loads[i] > max_load) {
+            continue;
+        }
+        const size_t connections = per_poller[i]->connections();
+        if (best == size || connections < best_connections) {
+            best = i;
+            best_connections = connections;
+        }
+    }
+    return best;
+}
+
+void TcpServer::State::distribute(std::vector<Accepted> &accepted) {
+    if (accepted.empty() || per_poller.empty()) {
+        // Without a poller the caller's vector closes the connections.
+        return;
+    }
+    // Read once for the whole burst: the load covers seconds and does not follow single
+    // connections anyway.
+    std::vector<int> loads;
+    loads.reserve(per_poller.size());
+    int least = 100;
+    for (const auto &ps : per_poller) {
+        const int load = ps->poller->load();
+        if (load < least) {
+            least = load;
+        }
+        loads.push_back(load);
+    }
+
+    // With loads of 5, 8 and 40 the third poller is left out. If the first two hold 10 and 30
+    // connections, a burst of 64 brings both to 52.
+    std::vector<std::shared_ptr<Batch>> batches(per_poller.size());
+    for (auto &conn : accepted) {
+        const size_t i = pickPoller(loads, least + kLoadSlack);
+        if (!batches[i]) {
+            batches[i] = std::make_shared<Batch>(per_poller[i]);
+        }
+        batches[i]->add(std::move(conn));
+    }
+    accepted.clear();
+
     auto self = shared_from_this();
-    // Holds the State strongly, so it may run after the server object is gone; createSession()
-    // checks closed for that reason.
-    ps->poller->async([self, ps, pending, slot]() { self->createSession(ps, pending->take(), slot); }, false);
+    for (const auto &batch : batches) {
+        if (!batch) {
+            continue;
+        }
+        // Holds the State strongly, so it may run after the server object is gone;
+        // createSession() checks closed for that reason. Copies of the task share the batch.
+        batch->target->poller->async([self, batch]() { self->createSessions(*batch); }, false);
+    }
+}
+
+void TcpServer::State::createSessions(Batch &batch) {
+    for (auto &item : batch.connections) {
+        // Moved out of the batch, so that the peer's slot is not held until the whole batch is
+        // done: from here on it belongs to the session's callbacks, or is given back at once.
+        Accepted conn = std::move(item);
+        try {
+            createSession(batch.target, conn.fd.take(), conn.slot);
+        } catch (std::exception &ex) {
+            // The other connections of the batch still get their sessions.
+            WarnL << "setting up a connection on " << where << " failed: " << ex.what();
+        }
+        batch.arrived();
+    }
 }
 
 void TcpServer::State::createSession(const std::shared_ptr<PollerSessions> &ps, int fd,
